The tests in which a test takes the place of the state database leave gaps. One waits for the runner to connect without any limit, so a runner that never connects hangs the suite instead of failing. The refusal test sends its frame in a single piece, although a stream socket may deliver it in several, and it claims that the runner ends at once without checking the time. Bound these waits. Also cover a refusal that arrives byte by byte, and a stop while an answer is still incomplete. The checks on status, message and number of connections must stay.

Two existing tests put a `ListeningSocket` where the runner expects the state database. One accepts the connection and stays silent, then sends SIGTERM. The other refuses every client and checks that the runner gives up with status 4. Both are sound ideas, but each leaves something open that can hide a real fault.

The silent test calls `::accept` directly on the listening descriptor. That call blocks until somebody connects. If the runner ended early, for example because its module could not be loaded, nobody would connect and the call would not return. The `ASSERT_GE` behind it only catches an error from `accept`, not an absent client. The test program would then hang without saying why.

That is out of step with the scenario helpers, whose header says that waiting has a limit after which it fails. The limit is 30 seconds, and `Process::wait` already kills a process that does not end within it. The accept is the exception, so I want the socket class to offer a wait for a client that follows the same rule.

I put that wait into `ListeningSocket` as `waitForClient`, next to `descriptor`. It polls the listening descriptor for `limit` and accepts only when the poll reports something; otherwise it returns -1. With no client, the present silent test never gets past its accept, while the new one gets -1 after 30 seconds and fails at `ASSERT_GE`, with the errors of the runner in the message. When the runner does connect, the result is the same accepted descriptor as before.

I considered a receive timeout on the listening socket, set with `setsockopt`. It would also bound the accept, but it would be hidden in the constructor, and a reader of the test would not see where the limit comes from. A named method states it at the call. `descriptor()` stays, because the refusal test still needs it for `::shutdown`.

The refusal thread loops over accepts until that shutdown makes one fail. With `waitForClient` the loop still ends this way: a listening socket that is shut down makes the poll return, and the accept then gives an error. The loop also ends by itself if no client comes for 30 seconds. The test has failed by then anyway, because the runner should have been refused long before.

The second gap is how the refusal is sent. The present code builds one frame and passes all of it to a single `::send`. The reason has 57 characters, so the frame is 63 bytes long: four for the size, one for the type, one for the length of the string, and the text. The runner will normally receive them in one read. The protocol runs over a stream socket, however, and nothing there promises that a frame arrives whole. `FrameReader` keeps a partial frame for this reason, but neither of these two tests makes the runner depend on it during the handshake.

Sending single bytes in a tight loop would not be enough. The kernel may hand several queued bytes to one read, so the test could pass without ever producing a partial frame. I therefore wait after each `::send` until the other end has read what was sent. `SIOCOUTQ` reports what is still unread on a Unix socket, and `isTaken` polls it every millisecond until it is zero or the limit has passed. A fixed pause between the bytes would be simpler, but it would only make the separation likely, and the header is explicit that nothing sleeps in place of waiting.

With `Sending::byteByByte` the runner then gets 63 separate pieces. After the first four it knows that 59 more bytes belong to the frame, and only the last one completes it. The expected outcome is the same as for the whole frame: status 4, the text `other.sock: ` followed by the reason, and a single connection. A reader that treated a short read as a broken connection would fail here, while the present test would let it pass.

Because the outcome is the same, I turn the body of the refusal test into `refusalEndsTheRunner`, which takes the way of sending as its argument. `databaseOfOtherRecordsEndsItAtOnce` keeps its name and calls it with `Sending::whole`; a second test calls it with `Sending::byteByByte`. Copying the thread, the shutdown and the join into a second test would invite the two to drift apart.

The third gap is in the name of that test. It says that the refusal ends the runner at once, yet the present lines check only the status, the text and the count in `asked`. A runner that was refused once and then idled for a long while before ending would satisfy all of these. I start it as a `Process` and ask `endsAtOnce`, the helper that already judges the silent test, before I collect the status. `asked` is still read only after the join, so the counter is not shared between running threads at that point.

One more state is worth a case: an answer that has begun but does not finish. The silent test covers a database that sends nothing, but a runner could wait for the first byte in a way that notices signals and then block for the rest of the frame. The new case sends 62 of the 63 bytes, waits until they have been read, and sends SIGTERM. I expect status 0 and the line about signal 15, as in the silent case. I also check that the reason does not appear, since an incomplete frame must not be taken for a refusal. I infer from `FrameReader` that the runner behaves like this, because it holds back an incomplete frame without calling it an error.

The runner's command line, with the module and the socket, is spelled out in each of these tests, and the new case needs it again. I move it into `runnerAt`, which takes the path of the socket, and use it in the two tests with an absent socket as well. The arguments and their order stay the same, so those two tests start the same program as today.

Failures inside the thread need some care. `sendTo` uses assertions that return from the helper, so after a failed send the thread goes on to read until the client closes, and then closes its own end. The main thread still bounds the runner through `Process::wait`, which lets the join finish. The new includes are for `poll`, `ioctl` and `SIOCOUTQ`; these are Linux interfaces, which suits a file that already reads `/proc`.

@@ -7,7 +7,10 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <linux/sockios.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -346,11 +349,15 @@
    EXPECT_THAT(result.errors, HasSubstr("text.so"));
 }
 
+// The command of a runner that looks for its database at this socket.
+std::vector<std::string> runnerAt(std::string const& socket) {
+   return {program("agent-runner"), "--module", std::string(MODULE_FOLDER) + "/libVorn.so", "--socket", socket};
+}
+
 TEST(RunnerTest, databaseThatCanNotBeReachedIsNamed) {
    TempFolder folder;
    // No socket exists at that path, so the runner ends with 4 and names it.
-   Result const result = run({program("agent-runner"), "--module", std::string(MODULE_FOLDER) + "/libVorn.so",
-                              "--socket", folder.file("absent.sock")});
+   Result const result = run(runnerAt(folder.file("absent.sock")));
    EXPECT_EQ(result.status, 4);
    EXPECT_THAT(result.errors, HasSubstr("absent.sock"));
 }
@@ -368,8 +375,7 @@
 
 TEST(RunnerTest, stopIsLookedAtWhileTheDatabaseIsWaitedFor) {
    TempFolder folder;
-   Process agent({program("agent-runner"), "--module", std::string(MODULE_FOLDER) + "/libVorn.so", "--socket",
-                  folder.file("absent.sock")});
+   Process agent(runnerAt(folder.file("absent.sock")));
    // The test signals only once the runner says that it is waiting for the database.
    ASSERT_TRUE(agent.errors().waitFor("waiting for the state database: ", limit)) << agent.errors().text();
    agent.signal(SIGTERM);
@@ -399,6 +405,15 @@
 
    std::string const& path() const { return path_; }
    int descriptor() const { return descriptor_; }
+   // The next client, which the caller closes; -1 when none has come before the limit, or when the
+   // socket has been shut down.
+   int waitForClient() const {
+      auto const timeout = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
+      pollfd waiting{descriptor_, POLLIN, 0};
+      if (::poll(&waiting, 1, static_cast<int>(timeout.count())) != 1)
+         return -1;
+      return ::accept(descriptor_, nullptr, nullptr);
+   }
 
   private:
    TempFolder const folder_;
@@ -409,12 +424,11 @@
 // It accepts connections but doesn't answer: a database that is stopped, or busy with a large snapshot.
 TEST(RunnerTest, stopIsLookedAtWhileTheDatabaseDoesNotAnswer) {
    ListeningSocket const silent("silent.sock");
-   Process agent({program("agent-runner"), "--module", std::string(MODULE_FOLDER) + "/libVorn.so", "--socket",
-                  silent.path()});
-   // Blocks until the runner connects, so SIGTERM arrives while it waits for an answer that never
-   // comes.
-   int const client = ::accept(silent.descriptor(), nullptr, nullptr);
-   ASSERT_GE(client, 0);
+   Process agent(runnerAt(silent.path()));
+   // Returns once the runner has connected, so SIGTERM arrives while it waits for an answer that
+   // never comes.
+   int const client = silent.waitForClient();
+   ASSERT_GE(client, 0) << "the runner did not connect: " << agent.errors().text();
    agent.signal(SIGTERM);
    EXPECT_TRUE(endsAtOnce(agent));
    EXPECT_EQ(agent.wait(), 0);
@@ -422,34 +436,90 @@
    ::close(client);
 }
 
-// A database that was built with other records says so; asking it again would not help.
-TEST(RunnerTest, databaseOfOtherRecordsEndsItAtOnce) {
+// How a test that takes the place of the database sends its answer.
+enum class Sending { whole, byteByByte };
+
+// Whether the other end has read all that was sent to it, before the limit.
+bool isTaken(int client) {
+   auto const end = std::chrono::steady_clock::now() + limit;
+   int unread = -1;
+   // Polls every millisecond until nothing is left in the socket.
+   while (::ioctl(client, SIOCOUTQ, &unread) == 0 && unread > 0 && std::chrono::steady_clock::now() < end)
+      ::usleep(1000);
+   return unread == 0;
+}
+
+// Each piece is read before the next one is sent; otherwise one read could take several of them.
+void sendTo(int client, std::string_view bytes, Sending sending) {
+   size_t const piece = sending == Sending::whole ? bytes.size() : 1;
+   for (; !bytes.empty(); bytes.remove_prefix(piece)) {
+      ASSERT_EQ(::send(client, bytes.data(), piece, MSG_NOSIGNAL), static_cast<ssize_t>(piece));
+      ASSERT_TRUE(isTaken(client)) << bytes.size() << " bytes before the end";
+   }
+}
+
+std::string const otherRecords = "the client was built with other records than the database";
+
+// The bytes of a whole frame that refuses a client for this reason.
+std::string refusal(std::string_view reason) {
+   Ordel::FrameBuffer out;
+   out.begin(Ordel::Frame::refused).string(reason);
+   out.end();
+   return std::string(out.view());
+}
+
+// However the refusal is sent, the runner ends with it and names the reason.
+void refusalEndsTheRunner(Sending sending) {
    ListeningSocket const other("other.sock");
    unsigned asked = 0;
    // Stands in for the database: it sends a refused frame to each client, then reads until that
    // client closes.
    std::thread database([&] {
-      for (int client; (client = ::accept(other.descriptor(), nullptr, nullptr)) >= 0; ::close(client)) {
+      for (int client; (client = other.waitForClient()) >= 0; ::close(client)) {
          // Counts connections; one means the runner did not try again after the refusal.
          ++asked;
-         Ordel::FrameBuffer out;
-         out.begin(Ordel::Frame::refused).string("the client was built with other records than the database");
-         out.end();
-         EXPECT_EQ(::send(client, out.view().data(), out.size(), MSG_NOSIGNAL),
-                   static_cast<ssize_t>(out.size()));
+         sendTo(client, refusal(otherRecords), sending);
          char byte;
          while (::recv(client, &byte, 1, 0) > 0) {
          }
       }
    });
-   Result const result = run({program("agent-runner"), "--module", std::string(MODULE_FOLDER) + "/libVorn.so",
-                              "--socket", other.path()});
+   Process agent(runnerAt(other.path()));
+   EXPECT_TRUE(endsAtOnce(agent));
+   int const status = agent.wait();
    ::shutdown(other.descriptor(), SHUT_RDWR);
    database.join();
-   EXPECT_EQ(result.status, 4);
-   EXPECT_THAT(result.errors,
-               HasSubstr("other.sock: the client was built with other records than the database"));
+   EXPECT_EQ(status, 4);
+   EXPECT_THAT(agent.errors().text(), HasSubstr("other.sock: " + otherRecords));
    EXPECT_EQ(asked, 1u);
+}
+
+// A database that was built with other records says so; asking it again would not help.
+TEST(RunnerTest, databaseOfOtherRecordsEndsItAtOnce) {
+   refusalEndsTheRunner(Sending::whole);
+}
+
+// A stream socket may deliver a frame in any pieces; the runner puts them together.
+TEST(RunnerTest, refusalThatComesInPiecesEndsItAtOnce) {
+   refusalEndsTheRunner(Sending::byteByByte);
+}
+
+// The answer has begun, but its last byte never comes.
+TEST(RunnerTest, stopIsLookedAtWhileTheAnswerIsIncomplete) {
+   ListeningSocket const halting("halting.sock");
+   Process agent(runnerAt(halting.path()));
+   int const client = halting.waitForClient();
+   ASSERT_GE(client, 0) << "the runner did not connect: " << agent.errors().text();
+   std::string answer = refusal(otherRecords);
+   answer.pop_back();
+   // When this returns, the runner has read the incomplete frame and waits for the rest.
+   sendTo(client, answer, Sending::whole);
+   agent.signal(SIGTERM);
+   EXPECT_TRUE(endsAtOnce(agent));
+   EXPECT_EQ(agent.wait(), 0) << "and not 4, with which a whole refusal ends it";
+   EXPECT_THAT(agent.errors().text(), HasSubstr("stopped by signal 15"));
+   EXPECT_THAT(agent.errors().text(), Not(HasSubstr("built with other records")));
+   ::close(client);
 }
 
 TEST(RunnerTest, helpAndVersionGoToStandardOutput) {
